Some malformed values in effect parameter blocks are accepted and silently turned into different values. A block time that is not a number, or that has text after the number, is read as 0 or as its leading part, so keys land at the wrong moment. A number or time beyond the float range becomes an infinity, and a colour too large for 32 bits wraps round to another colour. Such values should fail with the usual "Bad params" report, so that authors see the mistake. A bad time should be named by its own text. Valid values must read as before.

The walk has a strict rule for values inside a block: a token that is not of the wanted kind fails the read, and the failure ends in a "Bad params" report. Three kinds of value escape that rule. The time of a block is converted without any check, a number is checked for its spelling but not for its size, and a colour is checked for being an integer but not for fitting 32 bits. In all three cases the effect carries on with a value that the author did not write.

The time is the most harmful of the three. After the check for "time" and "{", readParamBlocks passes token k + 1 straight to decimalReal, which gives 0 when there is no number and ignores any text after one. Take "time 0 { x 10 } time abc { x 200 }". Today the second block also gets time 0, and since a later key at the same time replaces the earlier one in a KeyTrack, the picture starts at x 200 and the 10 is lost. With "time 1,5 {" the block is keyed at 1 instead of 1.5. Neither case produces a message.

BlockReader::number does call isNumber, but isNumber only judges spelling: it wants digits and nothing left over. The token "1e39" passes, decimalReal gives a finite double, and the cast to float takes a number that float cannot hold. On the usual platforms the result is an infinity. The KeyTrack overload of key adds that to a track, and linear movement towards or away from an infinite key can probably yield only infinities or NaN. TextEffect limits its size to 480, so it already refuses this case for that one keyword, but positions, alpha and rotation go directly into tracks.

For colours, decimalInteger accumulates modulo 2^32. The token "4294967296" is one more than opaque white and comes out as 0, which is fully transparent black. A more likely slip is a minus sign in front of the unsigned form: "-4278190080" is meant as opaque black, 0xFF000000, but wraps to 0x01000000, which is almost invisible. With the new check both tokens are refused, while "4278190080" and "-16777216" still both give 0xFF000000.

I put the real-number rule in one helper, readReal, and use it for both the block time and BlockReader::number. The two places want exactly the same thing, a whole token that is a number a float can hold, and the time went wrong precisely because it did not share the check. The helper writes value only on success, so number still leaves its argument alone when it fails, and the token stays unconsumed as before.

The range is tested on the double, before the conversion. Testing the float with std::isfinite afterwards would be shorter, but it relies on what an out-of-range cast produces, and the language does not define that for every platform. Comparing std::fabs(real) with the largest float also covers text beyond the double range, because decimalReal returns an infinity there and an infinity is greater than the limit. One consequence is that a literal slightly above the largest float is refused even if rounding would have brought it back to that float. No position, alpha or time comes near that size, so I accept it. Very small numbers still round towards 0, which is harmless.

For colours I check the magnitude in fitsColour and leave the conversion to decimalInteger. Changing decimalInteger itself is wrong, because its wrapping is documented and other readers of script values probably depend on it. The limit depends on the sign: 4294967295 for an unsigned value and 2147483648 for a negative one, since the negative form is the signed reading of the same 32 bits. Accumulating in 64 bits and stopping as soon as the limit is passed means that a token of any length cannot overflow the check, and leading zeros do no harm. The function can assume a sign and digits, because it runs only after integral has been established.

The report needs a choice for the time. A structural failure names token k, which for a bad time would print "time", and that says nothing when every block starts with that word. I therefore call bad(k + 1), so the message shows "abc" or "1,5". This check comes before the search for the closing brace, so a block with both faults is reported for its time. Numbers and colours need no such change: the handler returns false and the walk reports the keyword, as for any other unreadable value.

What callers see is limited to text that was misread before. A block with a bad time now stops the walk before any of its keywords reach the handler, while blocks ahead of it stay applied, as the file's opening comment already promises. I expect the engine to write plain decimal times, but the code that writes them is worth checking for an infinity or a unit suffix, because either would now be refused.

Tests should pin down both sides of each limit. For times, "abc" and "1,5" must fail with that token in the message, and "1.5" and "-2" must pass. For numbers, "1e39" and "-1e39" must fail and "1e38" must pass. For colours, "4294967295" and "-2147483648" must pass, while "4294967296" and "-2147483649" must fail. It is also worth checking that a refused number leaves position() where it was.

@@ -2,11 +2,15 @@
  * Walks an effect's parameter tokens block by block and gives each keyword to the class's handler,
  * with a BlockReader limited to that block so the handler consumes only its own values. The first
  * failure reports the token where it happened and ends the walk. Values are added to tracks as
- * they are read, so blocks before a failing one stay applied.
+ * they are read, so blocks before a failing one stay applied. A value that its kind cannot hold
+ * (a time that is not a number, a number beyond the float range, a colour beyond 32 bits) is a
+ * failure too; it is never read as some other value.
  */
 #include "flatdrome/ParamBlocks.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "script/Conversions.h"
 #include "script/Reports.h"
@@ -40,12 +44,39 @@
     return digits && i == text.size();
 }
 
+// Reads a whole token as a float. Besides what isNumber refuses, a number beyond the float range
+// such as "1e39" is refused, since as an infinity it would spoil the values interpolated from its
+// key. The range is checked on the double, before the conversion; text beyond the double range is
+// already an infinity there and fails the same check. On failure value keeps what it held.
+bool readReal(const std::string& text, float& value) {
+    if (!isNumber(text)) return false;
+    const double real = decimalReal(text.c_str());
+    if (std::fabs(real) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    value = static_cast<float>(real);
+    return true;
+}
+
+// Whether an integer token (an optional sign, then digits only) is a 32-bit colour: up to
+// 4294967295 as an unsigned value, down to -2147483648 as the negative of the same bits.
+// decimalInteger wraps anything beyond that round to an unrelated colour.
+bool fitsColour(const std::string& text) {
+    const std::uint64_t limit = text[0] == '-' ? 0x80000000u : 0xFFFFFFFFu;
+    std::uint64_t magnitude = 0;
+    for (const char c : text) {
+        if (c == '-' || c == '+') continue;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+        // Stopping here keeps the magnitude far below 64 bits, however long the token is.
+        if (magnitude > limit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BlockReader::number(float& value) {
-    // A token that is not a number is left unconsumed, and the read fails.
-    if (done() || !isNumber(text_.token(k_))) return false;
-    value = static_cast<float>(decimalReal(text_.token(k_).c_str()));
+    // A token that is not a number, or is beyond the float range, is left unconsumed, and the
+    // read fails.
+    if (done() || !readReal(text_.token(k_), value)) return false;
     ++k_;
     return true;
 }
@@ -63,7 +94,8 @@
     // Any '.', 'e' or 'E' makes the token a non-integer, so "1.5" and "1e3" are refused as
     // colours.
     const bool integral = isNumber(text) && text.find_first_of(".eE") == std::string::npos;
-    if (!integral) return false;
+    // An integer of more than 32 bits is refused as well, before the conversion can wrap it.
+    if (!integral || !fitsColour(text)) return false;
     value = static_cast<std::uint32_t>(decimalInteger(text.c_str()));
     ++k_;
     return true;
@@ -107,7 +139,10 @@
     while (k < size) {
         // "time" T "{" ... "}": the engine writes every block this way.
         if (text.token(k) != "time" || k + 2 >= size || text.token(k + 2) != "{") return bad(k);
-        const float time = static_cast<float>(decimalReal(text.token(k + 1).c_str()));
+        // A bad time is reported by its own token: every block starts with "time", so that word
+        // would not tell which block is wrong.
+        float time = 0.0f;
+        if (!readReal(text.token(k + 1), time)) return bad(k + 1);
         std::int32_t close = k + 3;
         while (close < size && text.token(close) != "}") ++close;
         if (close >= size) return bad(k);
